The configuration clean-up tests look at single paths in the saved files, after one run. A reference to a removed camera left somewhere else in a document goes unnoticed, and so does a clean-up that keeps altering files it has already cleaned. The skipped case checks only the files, not the loaded documents, and tries one kind of broken system.xml. Please cover leftover references across whole documents, repeated runs including the address-book pictures, and the skip for further broken or missing system.xml files, followed by a normal run once the file is whole.

The clean-up runs after a set-up, so over the life of an installation it probably runs many times on files that it has written itself. The tests treat it as a single event: load three documents, run once, then ask for particular attributes at particular paths. That is good for pinning renumbering, but it leaves two questions open. Is anything left over in places nobody asked about, and is the result stable when the same files are cleaned again?

The end of the removed-device test shows the first gap. It expects RecordCount to be "0" for an action in /root/D003. If the clean-up set that count and left a Record entry with Dev="5" below the action, this count check would still pass. An entry like that is a stale reference to a camera that no longer exists, which is exactly what the clean-up is meant to remove.

I could add more path checks for each entry, but that only moves the gap to the next path I forget. CXmlObj already offers m_S_SelectNodesByKey, which evaluates an XPath expression over the whole document and returns each node's name and attributes. A small query helper on Docs, which I call Elements, can therefore ask the question directly: which elements of the saved file still name device 5?

For the event document the right answer is not an empty list, because Snapshot actions keep their device. The expected list is one text, "Snapshot000 Dev=5". If a Record000 with Dev="5" survived, the RecordCount check alone would accept it, whereas the query would return "Record000 Dev=5" as well and the comparison would fail. A second query asks for elements that name device 3 with a DevCh other than "2", the number of its channel key, and expects none.

The layout test gets the same treatment. No cell of division.xml may name camera 7, and no cell of system.xml may name 5 or 7. Device 5 does still occur in division.xml, in the two cells that lack a usable DevCh, so I expect exactly "Ch002 Dev=5" and "Ch003 Dev=5 DevCh=-1". Writing those out matters: a blanket ban on Dev="5" would contradict the rule that such cells stay.

An empty result must not hide a file that failed to load. Elements therefore returns the text "(not loaded)" in that case, so a comparison with an empty list fails instead of passing by accident. It also sorts its result. Cells and entries are addressed by names such as Ch000, so their order among siblings is not what these particular checks are about.

For stability I want a check that both larger tests can finish with. ExpectSecondRunChangesNothing records all elements of the three saved files, loads them into fresh CXmlObj instances, runs the clean-up and compares. Fresh instances are the right choice because the clean-up closes the event document, so the one in Docs can't simply be passed in again. They also resemble a program that has been restarted.

I considered comparing the raw bytes of the files. That would also pin formatting and element order, which nothing promises, and a harmless change in how the XML is written would then break the test. Comparing names and attributes catches the failures that matter: a changed number, a cell that loses its Mode or an entry that disappears. I also assert that each recorded list is not empty, so the comparison always has something to compare.

The skipped case has a different weakness. After system.xml goes bad, the test compares the three files with what was written, but it says nothing about the documents in memory. If the clean-up altered them before returning false, the files would look fine until the next save wrote the damage out. The header says that nothing is touched when system.xml does not parse, so I compare the XML of all three documents before and after the run and expect the event document to be still open.

That test also knows only one form of damage, a file that stops inside a tag name. I add a separate test with a table of further forms: a file cut inside an attribute, a file cut between elements, end tags that cross, and no file at all. I keep them out of the existing test because each case needs its own Docs and its own trace text.

The missing file deserves its own handling. QxTest::ReadFile returns an empty string for a file that cannot be opened, so comparing content would not say whether the clean-up created one. I check std::filesystem::exists instead. It must be false after the skipped run in the missing case and true in the others.

Each case then goes on to the recovery. With the good system.xml written back, the same loaded documents go through a second run, which must return true and do the work. Take the file cut inside an attribute: the first run returns false and event.xml keeps D005 and Local, and after the repair only Local is left under /root. In division.xml, Ch000 goes from Dev="5" to Dev="-1" while Ch001 keeps Dev="0". This shows that a skip postpones the clean-up and does not lose it.

The address-book test stops after one pass that deletes bob.jpg and carol.png. A second call with the same book must return 0, since the remaining files are either covered by the alice.jpg entry or sit in the sub-folder. Then I load a book whose only entry names dora.jpg. Now alice.jpg and old_alice.jpg.bak have no entry, so the call returns 2 and both are gone, while sub/bob.jpg stays. A further call returns 0, because no file is left directly in the folder.

All expectations rest on the contract in ConfigCleanup.h and on results the present tests already assert, so no production code has to change. What still has to be checked is that the implementation really leaves the loaded documents alone on the skipped path. The header's wording says so, and if it turned out otherwise, that would be a defect worth finding. I avoid the cases that neither source settles, such as event rules of a camera that is configured but switched off.

@@ -43,6 +43,41 @@
             QStringList keys;
             x.m_F_n_GetChildKey(vl_sPath, keys);
             return keys;
+        }
+        // The elements of a saved file that an XPath expression selects, each as its name and
+        // attributes ("Ch000 Dev=7 DevCh=0"). Sorted, as cells and entries are known by name.
+        QStringList Elements(const char *pl_szName, const QString &vl_sXPath = QStringLiteral("//*")) const
+        {
+            CXmlObj x;
+            if (!x.m_F_b_LoadXMLFile(Folder() + pl_szName))
+                return QStringList{"(not loaded)"};
+            QStringList found;
+            for (const CXmlObj::stDef_Node &node : x.m_S_SelectNodesByKey(vl_sXPath))
+            {
+                QString text = node.name;
+                for (const auto &attr : node.attrs)
+                    text += " " + attr.first + "=" + attr.second;
+                found << text;
+            }
+            found.sort();
+            return found;
+        }
+        // Cleans the saved files once more, read anew as a restarted program reads them:
+        // every element and attribute has to stay as the first clean-up left it.
+        void ExpectSecondRunChangesNothing() const
+        {
+            const char *const files[3] = {"system.xml", "event.xml", "division.xml"};
+            QStringList before[3];
+            CXmlObj again[3];
+            for (int i = 0; i < 3; ++i)
+            {
+                before[i] = Elements(files[i]);
+                ASSERT_FALSE(before[i].isEmpty()) << files[i];
+                ASSERT_TRUE(again[i].m_F_b_LoadXMLFile(Folder() + files[i])) << files[i];
+            }
+            ASSERT_TRUE(ConfigCleanup::s_F_b_CheckConfigByDevice(&again[0], &again[1], &again[2], Folder()));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(Elements(files[i]), before[i]) << files[i];
         }
     };
 
@@ -106,6 +141,12 @@
     EXPECT_EQ(d.Value("event.xml", sch3 + "/Action001", "Dev"), "0");
     // The event document was closed so that it is read anew.
     EXPECT_FALSE(d.event.m_F_b_IsOpen());
+
+    // In the whole document only the snapshot still names device 5, and whatever names
+    // device 3 has the number of its channel key.
+    EXPECT_EQ(d.Elements("event.xml", "//*[@Dev='5']"), QStringList{"Snapshot000 Dev=5"});
+    EXPECT_EQ(d.Elements("event.xml", "//*[@Dev='3' and not(@DevCh='2')]"), QStringList());
+    d.ExpectSecondRunChangesNothing();
 }
 
 // Layout and group cells of a switched-off or removed camera become empty; cells with a
@@ -146,9 +187,16 @@
     EXPECT_EQ(d.Value("system.xml", "/root/Group/G000/Ch003", "Dev"), "-1");
     // The devices themselves are untouched.
     EXPECT_EQ(d.Value("system.xml", "/root/Device/D003/C002", "Enable"), "1");
-}
-
-// A system.xml that does not parse stands for no camera list at all: nothing is cleaned.
+
+    // No other cell names camera 5 or 7; the two without a usable DevCh are as they were.
+    EXPECT_EQ(d.Elements("division.xml", "//*[@Dev='7']"), QStringList());
+    EXPECT_EQ(d.Elements("division.xml", "//*[@Dev='5']"), (QStringList{"Ch002 Dev=5", "Ch003 Dev=5 DevCh=-1"}));
+    EXPECT_EQ(d.Elements("system.xml", "//*[@Dev='5' or @Dev='7']"), QStringList());
+    d.ExpectSecondRunChangesNothing();
+}
+
+// A system.xml that does not parse stands for no camera list at all: nothing is cleaned,
+// neither in the files nor in the documents in memory.
 TEST(ConfigCleanup, SkippedWhenSystemXmlDoesNotParse)
 {
     Docs d;
@@ -160,14 +208,63 @@
     ASSERT_TRUE(d.Load());
     // The file went bad after the documents were read (another program wrote half of it).
     d.Write("system.xml", "<root><Device><D000");
+    const QString memory[] = {d.system.m_F_s_GetXML(), d.event.m_F_s_GetXML(), d.division.m_F_s_GetXML()};
     EXPECT_FALSE(d.Run());
     EXPECT_EQ(d.Saved("event.xml"), event);
     EXPECT_EQ(d.Saved("division.xml"), division);
     EXPECT_EQ(d.Saved("system.xml"), "<root><Device><D000");
+    EXPECT_EQ(d.system.m_F_s_GetXML(), memory[0]);
+    EXPECT_EQ(d.event.m_F_s_GetXML(), memory[1]);
+    EXPECT_EQ(d.division.m_F_s_GetXML(), memory[2]);
+    EXPECT_TRUE(d.event.m_F_b_IsOpen());
+}
+
+// Other ways for system.xml to be unreadable skip the clean-up too; once the file is whole
+// again, the same documents are cleaned as usual.
+TEST(ConfigCleanup, SkippedWhileSystemXmlIsUnreadableAndDoneOnceItIsWhole)
+{
+    const std::string event =
+        "<root><D005><C000 SetCount=\"0\"/></D005><Local><C000 SetCount=\"0\"/></Local></root>";
+    const std::string division = "<root><Division><Div000><Ch000 Dev=\"5\" DevCh=\"0\"/>"
+                                 "<Ch001 Dev=\"0\" DevCh=\"0\"/></Div000></Division></root>";
+    const struct
+    {
+        const char *what;
+        const char *body; // null: no file at all
+    } broken[] = {
+        {"cut inside an attribute", "<root><Device><D000><C000 Enable=\"1"},
+        {"cut between elements", "<root><Device><D000><C000 Enable=\"1\"/></D000>"},
+        {"end tags crossed", "<root><Device></root></Device>"},
+        {"missing", nullptr},
+    };
+    for (const auto &b : broken)
+    {
+        SCOPED_TRACE(b.what);
+        Docs d;
+        d.Write("system.xml", vs_szSystem);
+        d.Write("event.xml", event);
+        d.Write("division.xml", division);
+        ASSERT_TRUE(d.Load());
+        if (b.body)
+            d.Write("system.xml", b.body);
+        else
+            std::filesystem::remove(d.dir.Path("system.xml"));
+        EXPECT_FALSE(d.Run());
+        EXPECT_EQ(d.Saved("event.xml"), event);
+        EXPECT_EQ(d.Saved("division.xml"), division);
+        EXPECT_EQ(std::filesystem::exists(d.dir.Path("system.xml")), b.body != nullptr);
+
+        d.Write("system.xml", vs_szSystem);
+        ASSERT_TRUE(d.Run());
+        EXPECT_EQ(d.Children("event.xml", "/root"), QStringList{"Local"});
+        EXPECT_EQ(d.Value("division.xml", "/root/Division/Div000/Ch000", "Dev"), "-1");
+        EXPECT_EQ(d.Value("division.xml", "/root/Division/Div000/Ch001", "Dev"), "0");
+    }
 }
 
 // A picture stays while any entry's PicturePath appears in its path after the first
-// character; sub-folders are not looked at; no folder, nothing to do.
+// character; sub-folders are not looked at; no folder, nothing to do. A second run finds
+// nothing more until the book changes.
 TEST(ConfigCleanup, AddressBookPicturesNoEntryNames)
 {
     QxTest::TempDir prog;
@@ -186,4 +283,14 @@
              {"alice.jpg", true}, {"old_alice.jpg.bak", true}, {"bob.jpg", false}, {"sub/bob.jpg", true},
              {"carol.png", false}})
         EXPECT_EQ(std::filesystem::exists(img + "/" + f), kept) << f;
-}
+    EXPECT_EQ(ConfigCleanup::s_F_n_CleanAddressBookPicture(&sys, folder), 0);
+
+    // Another book without that entry: its pictures go as well.
+    CXmlObj other;
+    ASSERT_TRUE(other.m_F_b_LoadXML("<root><AddressBook><A000 PicturePath=\"dora.jpg\"/></AddressBook></root>"));
+    EXPECT_EQ(ConfigCleanup::s_F_n_CleanAddressBookPicture(&other, folder), 2);
+    EXPECT_FALSE(std::filesystem::exists(img + "/alice.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(img + "/old_alice.jpg.bak"));
+    EXPECT_TRUE(std::filesystem::exists(img + "/sub/bob.jpg"));
+    EXPECT_EQ(ConfigCleanup::s_F_n_CleanAddressBookPicture(&other, folder), 0);
+}
